The tests for the parser contexts read most names straight after writing them. A later add that wrote over an earlier name would therefore go unnoticed, both after a failed array add and after a context has been moved. The comments promise more than that: a failed call should leave earlier pairs as they were, and names should stay readable as a context grows. Please make these tests confirm that earlier pairs are still intact once further names have been added. This should cover failed and successful array adds, a failed array inside an FTL parse, the name-length cases and moved contexts. Keep every existing check.

The weakness is in the order of the checks. A pair does not own its name: it holds a view of characters in the context's name arena, where names are written one after another, and a failed array add has to return the arena to where it stood. If that return goes to the wrong place, nothing looks wrong immediately, because the old characters are still there. The damage appears only when the next name is written, so a check that runs before that write cannot find it.

The array test shows this most clearly. It confirms that `c.pairs[3].name` is "pre2", walks the added elements, and only then adds "after". From there it looks at the last name and at the size, and never goes back to the earlier pairs. Its comment says that the context goes on from where it was, but the one step that could disprove this is followed by no look at what came before.

Take a case where `k.added` is 0 and suppose the arena returns four characters too far back. The next write then starts on the "p" of "pre2". Under the present lines "pre2" is read while still whole, "after" is added and reads back correctly, and the size is 5, so every check passes. With the whole context compared after the add, the fourth name reads "afte" instead of "pre2" and the test fails.

So I build the full expected list of names and values: the four earlier pairs written out as literals, then each element as the loop reaches it. I compare the context with that list once before the further adds and once after them. Literals matter here, because a snapshot taken after the failing call would accept damage done by that call. The loop keeps its per-element assertions, since for a very long array they stop at the first wrong index, which is easier to read than two printed lists.

After "after" I also add a short array, "next0" and "next1". Single values and arrays are separate functions in the interface, so it is worth seeing both carry on from the same position. The existing checks on the last name and on `5 + k.added` stay between the two adds, where they still hold.

Comparing whole contexts needs names and values together, and the fixture only has `Names`. I add a small helper beside it that copies each pair into an owned string and a number. The copy is essential: a list of `ParserPair` would hold the same views, so an overwritten name would change on both sides of the comparison. `Names` itself stays as it is for the checks that need only names.

The parser's failure test has a related gap. Its failing array comes first in the buffer, so the context is empty afterwards and there is no earlier pair to lose. I add a buffer with the scalar of key 2, ten elements of key 14 and another scalar, and let five adds succeed. The scalar takes one and the array fails after four elements, so the parse should return 1 and leave only `hostWriteXacts` with value 2. A later add must then leave that pair whole. This goes before the check that the first message wins, which still holds because a message has already been recorded by then.

The name-length loop reads `c.pairs.back()` after each add and then moves on. I keep a list that starts with what the context already holds and grows by five entries per length: the whole name, the split name and the three array names. The array names follow the cut the loop already expects, so each is the name plus its index, limited to 98 characters. One comparison after the loop then covers every length from 0 to 110, after the arena has probably gone through several blocks.

For moves, the risk is two contexts writing to the same place. If a moved-from arena kept its cursor, "later" added to `moved` and a following "more" added to `c` would land on the same characters. The present check reads "later" before `c` is written again and passes. With both contexts read after both adds, `moved` would show "morer" and fail. The statistics context gets a similar step: `stats_moved` takes another pair after `stats` has been released, and both of its pairs must read back.

None of this expects new behaviour from the parsers, so I expect every check to pass with the program as it stands. I deliberately do not refill `stats` after `VSPReleaseContext`, because the promise that a context can be filled again is stated for `ReleaseGenericParserCxt`. To confirm that the new comparisons really catch the fault, it is worth temporarily shifting the arena's return position by a few characters and watching the array test fail.

@@ -19,6 +19,14 @@
   static std::vector<std::string> Names(const GenericParserCxt& c) {
     std::vector<std::string> out;
     for (const auto& p : c.pairs) out.emplace_back(p.name);
+    return out;
+  }
+  // The pairs with their names copied out of the context, so that a name
+  // overwritten by a later add differs from what is expected of it.
+  using NameAndValue = std::pair<std::string, uint64_t>;
+  static std::vector<NameAndValue> Contents(const GenericParserCxt& c) {
+    std::vector<NameAndValue> out;
+    for (const auto& p : c.pairs) out.emplace_back(p.name, p.value);
     return out;
   }
   static uint32_t Ftl(GenericParserCxt& c, const WordRecordBuffer& b) {
@@ -218,6 +226,17 @@
   EXPECT_EQ(Ftl(c, arrays), 0u);
   EXPECT_TRUE(c.pairs.empty());  // no partial run of the failed array
   EXPECT_EQ(GetAPIErrorMessage(), "VSPFTLParseBufferToCxt: hostWriteLogHisto(14): Cannot add 10 elements to context");
+  // With a pair before it, the failed array takes back its own names only:
+  // the earlier name is still whole once the next one has been written.
+  c = {};
+  WordRecordBuffer after_scalar;
+  after_scalar.Record(2, {2}).Record(14, std::vector<uint64_t>(10, 1)).Record(3, {3});
+  parsers::testing::g_adds_before_failure = 5;
+  EXPECT_EQ(Ftl(c, after_scalar), 1u);
+  EXPECT_EQ(Contents(c), (std::vector<NameAndValue>{{"hostWriteXacts", 2}}));
+  parsers::testing::g_adds_before_failure = -1;
+  EXPECT_EQ(AddSingleValueToGenericContext(&c, "", "after", 3), 1);
+  EXPECT_EQ(Contents(c), (std::vector<NameAndValue>{{"hostWriteXacts", 2}, {"after", 3}}));
   // The first message of the process wins.
   SetAPIErrorMessage("later %d", 1);
   EXPECT_EQ(GetAPIErrorMessage(), "VSPFTLParseBufferToCxt: hostWriteLogHisto(14): Cannot add 10 elements to context");
@@ -256,15 +275,25 @@
     EXPECT_EQ(c.pairs.size(), 4 + k.added) << k.what;
     if (c.pairs.size() != 4 + k.added) continue;
     EXPECT_EQ(c.pairs[3].name, "pre2") << k.what;
+    std::vector<NameAndValue> want = {{"before", 7}, {"pre0", 0}, {"pre1", 3}, {"pre2", 6}};
     // Every index as its decimal text, across each new digit.
     for (size_t i = 0; i < k.added; ++i) {
-      ASSERT_EQ(c.pairs[4 + i].name, "x" + std::to_string(i)) << k.what;
-      ASSERT_EQ(c.pairs[4 + i].value, i * 3) << k.what;
+      want.emplace_back("x" + std::to_string(i), i * 3);
+      ASSERT_EQ(c.pairs[4 + i].name, want.back().first) << k.what;
+      ASSERT_EQ(c.pairs[4 + i].value, want.back().second) << k.what;
     }
-    // The context goes on from where it was.
+    EXPECT_EQ(Contents(c), want) << k.what;
+    // The context goes on from where it was. Had it gone back too far, only
+    // the next names would show it, by overwriting earlier ones; so every
+    // pair is read again after them.
     EXPECT_EQ(AddSingleValueToGenericContext(&c, "", "after", 1), 1);
     EXPECT_EQ(c.pairs.back().name, "after");
     EXPECT_EQ(c.pairs.size(), 5 + k.added) << k.what;
+    EXPECT_EQ(AddMultipleFieldsToGenericContext(&c, "next", source.data(), 8, 2), 1) << k.what;
+    want.emplace_back("after", 1);
+    want.emplace_back("next0", 0);
+    want.emplace_back("next1", 3);
+    EXPECT_EQ(Contents(c), want) << k.what;
   }
 }
 
@@ -301,7 +330,8 @@
   EXPECT_EQ(c.pairs.back().name, n97);
 
   // Every name length, whole and split between prefix and name, comes out
-  // exactly (cut to 98).
+  // exactly (cut to 98), and is still the same after all the later adds.
+  std::vector<NameAndValue> kept = Contents(c);
   for (size_t length = 0; length <= 110; ++length) {
     std::string name;
     for (size_t i = 0; i < length; ++i) name += static_cast<char>('!' + (i * 7 + length) % 90);
@@ -313,7 +343,10 @@
     EXPECT_EQ(c.pairs.back().name, want) << length;
     ASSERT_EQ(AddMultipleFieldsToGenericContext(&c, name.c_str(), twelve, 8, 3), 1);
     EXPECT_EQ(c.pairs.back().name, (name + "2").substr(0, 98)) << length;
-  }
+    for (int i = 0; i < 2; ++i) kept.emplace_back(want, length);
+    for (const char* digit : {"0", "1", "2"}) kept.emplace_back((name + digit).substr(0, 98), 0);
+  }
+  EXPECT_EQ(Contents(c), kept);
 
   ReleaseGenericParserCxt(&c);
   ReleaseGenericParserCxt(&c);
@@ -339,11 +372,18 @@
   EXPECT_TRUE(moved.pairs.empty());
   EXPECT_EQ(AddSingleValueToGenericContext(&moved, "", "later", 2), 1);
   EXPECT_EQ(Names(moved), (std::vector<std::string>{"later"}));
+  // The two go on apart: neither writes over the other's names.
+  EXPECT_EQ(AddSingleValueToGenericContext(&c, "", "more", 3), 1);
+  expected.push_back("more");
+  EXPECT_EQ(Names(moved), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(Names(c), expected);
   VSPParseCxt stats;
   EXPECT_EQ(AddSingleValueToGenericContext(&stats, "", "s", 3), 1);
   VSPParseCxt stats_moved = std::move(stats);
   VSPReleaseContext(&stats);
   EXPECT_EQ(Names(stats_moved), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(AddSingleValueToGenericContext(&stats_moved, "", "u", 4), 1);
+  EXPECT_EQ(Contents(stats_moved), (std::vector<NameAndValue>{{"s", 3}, {"u", 4}}));
 }
 
 }  // namespace
